The swap tests only ever move a program file that no process is executing, while the swap exists to replace the program that calls it. A system that refuses to rename a running executable would go unnoticed. Please cover a program that updates itself while it runs, including a copy whose file name contains spaces, and two such updates in a row, where only the program just replaced is kept. Also cover a failed move when an earlier ".old" exists, and check that a successful swap leaves nothing else in the folder. The program itself should not change.

The present swap test makes two copies of the test program in a fresh folder, appends "new" to the second one, and calls swapProgramFile from the test process. The file being renamed is therefore an ordinary file that no process has loaded. The test does start the result through runs, but only after the swap is finished.

That is not how the function is used. Its declaration says that it puts the downloaded program in the place of the running one, so the caller is executing from the very file that gets renamed to ".old". On Windows this is the delicate part: a loaded executable can be renamed but not overwritten or deleted, so a change to the order of the steps can pass with idle files and fail in a real update. The test has to rename an executable that is loaded at that moment.

The simplest way to get there is to let the copied program do the swap on itself. The copy is this test program, so it already contains swapProgramFile, and it can be told with a filter to execute exactly one test. I add that test as DISABLED_UpdatesItself, so a normal test run skips it, and a helper updatesItself that starts the copy with --gtest_also_run_disabled_tests and the matching filter.

The alternative is to start the copy with platform::startDetached, keep it alive while the parent process swaps the file, and then tell it to stop. That needs signal files, polling and a guess at how long startup takes, and a child that is still alive would keep the temporary folder busy on Windows. With platform::runsSuccessfully the parent simply waits, and the exit status carries the result of the child's checks. An exception from swapProgramFile in the child is caught by the test framework and becomes a failing status as well.

The disabled test needs one safeguard. Someone may run the whole test program with disabled tests enabled, and then runningProgramPath names the real test binary in the build folder. The test therefore looks for the download beside the running program first, and skips when there is none. Without a download nothing is renamed, so the build output stays untouched.

A skip also ends with status 0, and so does a filter that matches no test. The parent must not rely on updatesItself alone, because a misspelled filter would then look like success. Both new self-update tests compare the files on disk afterwards: the program must hold the new bytes and ".old" must hold the bytes of the program that was replaced. If the child did nothing, ".old" would not exist and the test would fail.

Inside the child I take the program path before the swap, because the path reported afterwards may be that of the renamed file. After the swap the child calls runs on the original path. This is the same order as in a real update, where the old process is still alive when the new program first starts. The nested call uses the filter that matches no test, so it cannot recurse.

Take B as the bytes of the copied test program. In the present test the program holds B and the download holds B followed by "new"; after the call ".old" holds B and the program holds B followed by "new". The new ARunningProgramUpdatesItself expects exactly the same contents, but the process that does the renaming is executing B. Its copy is called "qmere (2).exe", a name that a browser or a user may well give, so ".old" must be formed from the actual file name, and the spaces must survive the command line.

A second update raises another question, namely what happens to the ".old" of the first one. The present test writes the text "older" there by hand, which covers a leftover of any origin but not a real sequence. In EachUpdateKeepsOnlyTheProgramItReplaced the first download holds B followed by "2". The updated program then gets a download made from its own bytes plus "3", and updates itself again. At the end ".old" must hold B with "2", the program must hold B with "23", and the original B must be gone. The first step uses ASSERT_TRUE, because the second one means nothing if the first failed.

The failure path has a similar gap. FailedMoveGivesTheProgramItsNameBack starts without any ".old", so it does not show what happens when one is already there. The declaration says that the earlier file goes first and that the program gets its name back when the last move fails. So with "older" at ".old" and a missing download, the folder must end up with the program alone, with its old bytes, and it must still run. I put this in a test of its own, so the existing case without an earlier file remains as it is.

These expectations are about the whole folder, so SwapFolder gets a names method built on base::listDirectory, which returns sorted entry names. The present success test checks that the download is gone, but a stray temporary file would pass unnoticed. I keep that check and add one that the folder holds exactly "qmere.exe" and "qmere.exe.old". The comparison comes before the program is started, so it describes the swap alone.

The download is now needed in several tests, so I move its creation into downloadBeside. It writes the program's bytes plus a suffix with mode 0755, and the present test gets the same file as before, because its two copies were identical. The download's name becomes the constant kDownload, since the parent and the child must agree on it. One thing to keep in mind is test sharding through environment variables: the child would inherit them and might select no test. The checks on the files would then fail visibly, not pass by accident. The comment at the top of the file should mention the self-update too.

@@ -1,7 +1,8 @@
 // The steps of a Windows update that need no updater state: where a copy
 // lives, the Installer's arguments and the swap of a program file. On Windows
 // (under wine) the swap moves a copy of this very test program, which then
-// still runs.
+// still runs. Such a copy also updates itself while it runs, as the real
+// program does.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,8 @@
     fs::remove_all(root, ec);
   }
   std::string path(const std::string& name) const { return (root / name).string(); }
+  // Everything in the folder, sorted by name.
+  std::vector<std::string> names() const { return base::listDirectory(root.string()); }
 };
 
 // A program that runs: this test program itself, copied.
@@ -82,16 +85,43 @@
   return target;
 }
 
+// The download's name, known to the tests and to the copy that updates itself.
+constexpr char kDownload[] = ".qmere-update-qmere.exe";
+
+// A finished download beside the program. It differs from the program by the
+// bytes added at its end, and still runs.
+std::string downloadBeside(const SwapFolder& f, const std::string& program, const std::string& added) {
+  const std::string download = f.path(kDownload);
+  base::writeFileAtomic(download, base::readFile(program) + added, 0755);
+  return download;
+}
+
 bool runs(const std::string& program) {
   return platform::runsSuccessfully({program, "--gtest_filter=InstallSteps.NoSuchTest"}, 60'000);
+}
+
+// Runs the copy so that it swaps itself for the download beside it. True also
+// when it found nothing to do: look at the files afterwards.
+bool updatesItself(const std::string& program) {
+  return platform::runsSuccessfully(
+      {program, "--gtest_also_run_disabled_tests", "--gtest_filter=InstallSteps.DISABLED_UpdatesItself"}, 60'000);
+}
+
+// Not a test of its own: updatesItself runs it in a copy of this program.
+// Without a download beside the running program it touches nothing.
+TEST(InstallSteps, DISABLED_UpdatesItself) {
+  const std::string program = platform::runningProgramPath();
+  const std::string download = base::joinPath(base::folderOfPath(program), kDownload);
+  if (!base::fileExists(download)) GTEST_SKIP() << "no download beside " << program;
+  swapProgramFile(program, download);
+  // The new program starts while the old one still runs.
+  EXPECT_TRUE(runs(program));
 }
 
 TEST(InstallSteps, SwapKeepsTheOldProgramBesideTheNewOne) {
   SwapFolder f;
   const std::string program = copyOfThisProgram(f, "qmere.exe");
-  const std::string download = copyOfThisProgram(f, ".qmere-update-qmere.exe");
-  // The new program differs from the old by its last bytes.
-  base::writeFileAtomic(download, base::readFile(download) + "new", 0755);
+  const std::string download = downloadBeside(f, program, "new");
   // A ".old" left by an earlier update is replaced.
   base::writeFileAtomic(program + ".old", "older", 0644);
   const std::string before = base::readFile(program);
@@ -100,6 +130,44 @@
   EXPECT_EQ(base::readFile(program + ".old"), before);
   EXPECT_EQ(base::readFile(program), before + "new");
   EXPECT_FALSE(base::fileExists(download));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"qmere.exe", "qmere.exe.old"}));
+  EXPECT_TRUE(runs(program));
+}
+
+TEST(InstallSteps, ARunningProgramUpdatesItself) {
+  SwapFolder f;
+  // A copy keeps whatever name it was saved under.
+  const std::string program = copyOfThisProgram(f, "qmere (2).exe");
+  const std::string before = base::readFile(program);
+  downloadBeside(f, program, "new");
+  EXPECT_TRUE(updatesItself(program));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"qmere (2).exe", "qmere (2).exe.old"}));
+  EXPECT_EQ(base::readFile(program + ".old"), before);
+  EXPECT_EQ(base::readFile(program), before + "new");
+}
+
+TEST(InstallSteps, EachUpdateKeepsOnlyTheProgramItReplaced) {
+  SwapFolder f;
+  const std::string program = copyOfThisProgram(f, "qmere.exe");
+  const std::string before = base::readFile(program);
+  downloadBeside(f, program, "2");
+  ASSERT_TRUE(updatesItself(program));
+  // Now the updated program is the one that runs and is replaced.
+  downloadBeside(f, program, "3");
+  EXPECT_TRUE(updatesItself(program));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"qmere.exe", "qmere.exe.old"}));
+  EXPECT_EQ(base::readFile(program + ".old"), before + "2");
+  EXPECT_EQ(base::readFile(program), before + "23");
+}
+
+TEST(InstallSteps, FailedMoveAfterAnEarlierUpdateLeavesTheProgramAlone) {
+  SwapFolder f;
+  const std::string program = copyOfThisProgram(f, "qmere.exe");
+  const std::string before = base::readFile(program);
+  base::writeFileAtomic(program + ".old", "older", 0644);
+  EXPECT_THROW(swapProgramFile(program, f.path("missing-download.exe")), base::Error);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"qmere.exe"}));
+  EXPECT_EQ(base::readFile(program), before);
   EXPECT_TRUE(runs(program));
 }
 
